When the receiving station asks for blocks again with a REQ, the ranges in it may overlap or repeat. Today the DIDADIT sender queues each range exactly as it came, so the shared bytes go over the link once for every range that names them. Within one REQ, a byte named by several overlapping ranges should be sent only once. Ranges that do not overlap must keep their order and their limits, and a REQ with an invalid range must still be refused as a whole. The trace should say how many bytes were saved.

The place to look at is the loop in `ReqBlock` that walks over `*requests`. It widens each offset and length to 64 bits, refuses the REQ with error 101 if a range does not fit into the file, and otherwise pushes the pair onto `anfragen_`. Nothing there compares one range with another. Whatever the peer writes into the block becomes the list of things to send, one entry per request.

That is correct but wasteful when ranges overlap. Suppose the file has 5000 bytes and a REQ names offset 0 with length 1000 and offset 500 with length 1000. The present loop queues both, which is 2000 bytes of data, although the peer is missing only the 1500 bytes from 0 to 1499. Bytes 500 to 999 travel twice. A range that appears twice in the same REQ doubles its full length in the same way.

The ranges need to be reduced to a set without overlaps before they are queued. I see two ways to do that. One is to keep the ranges as they are and cut out of each later range whatever an earlier one already covers. The other is to join overlapping ranges into one longer range.

Cutting looks gentler, but it can make things worse. If the peer first asks for single bytes at 1, 3 and 5, and then for offset 0 with length 7, cutting leaves the four separate bytes 0, 2, 4 and 6 of the last range. Together with the first three, that makes seven tiny DATA blocks, each with its own framing. Joining gives one range from 0 to 6. The joined length is never more than the sum of the parts, so joining can raise neither the number of bytes nor the number of blocks.

The usual way to join ranges is to sort by offset and extend the last result while the next range starts inside it. On its own, that would also reorder ranges that have nothing to do with each other, and a peer that lists its ranges in a certain order gets them in that order today. I therefore give each range its place in the REQ, let a joined range take the earliest place among its parts, and sort by that place at the end. A REQ without overlaps then comes out exactly as it went in.

Take offset 3000 with length 500, offset 0 with length 1000 and offset 3200 with length 600, again in a file of 5000 bytes. Now three ranges with 2100 bytes in total are queued in that order. With joining, the first and the third become offset 3000 with length 800, which keeps the first place, and offset 0 with length 1000 follows. That is 1800 bytes, and the 300 bytes from 3200 to 3499 go out once instead of twice.

Ranges that merely touch need a decision. Offset 0 with length 1000 followed by offset 1000 with length 1000 shares no byte, so there is nothing to save in data. Joining them would move the block limits of a perfectly ordinary REQ. I compare the next offset with the end of the last range using a strict less-than, where the end is the first byte after the range, so touching ranges stay separate.

The checks have to run before any joining, because a joined range could no longer name the one that was wrong. Error 101 carries the offset and length of the offending request, and the peer should get back the values it sent. So the existing loop stays as the checking pass over the original requests, and queueing moves behind it. Since nothing is pushed until every range has passed, the `anfragen_.clear()` in the error branch has no work left and can go, provided the queue is emptied earlier in the function. It is, because a new REQ replaces whatever the previous one left unsent.

The arithmetic is harmless. Offsets and lengths arrive as 32-bit numbers, and I form the end of a range in 64 bits, as the present check already does. By the time ranges are joined, each one has a positive length and ends within `groesse_`, so a joined range also lies within the file. The sorting keeps the cost low even if a REQ lists a great many ranges.

The joining itself needs no state in the handler, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It takes the parsed requests and returns ranges with an offset, an end and a place. `ReqBlock` turns those into its own queue entries. The detection of a peer that keeps asking for the same thing probably compares the parsed requests and not the queue, in which case joining does not affect it; that is worth confirming when reading the function again.

For the trace I add up the requested lengths in the checking loop and the queued lengths afterwards. If the second sum is smaller, one line reports the difference, which is 500 in the first example. Without an overlap the two sums are equal and no extra line appears. The existing lines for each request still show what the peer really asked for, so the trace explains both the request and the shorter answer.

A test should pin down the first example by checking that the DATA blocks after the REQ cover bytes 0 to 1499 without repeating any. It should also cover the three-range example, so that the order is fixed, an exact duplicate, and two touching ranges, which must still arrive with a block starting at the second offset. One more case should put an invalid range behind two overlapping valid ones and expect error 101 with the invalid range's own values and no resent data.

@@ -3,7 +3,8 @@
  * TVerbindungDidadit. Init checks the item and its size, computes the MD5 of the whole stream,
  * queues "#DIDADIT#" and an INFO block, and waits for "#OK#". ReceiveData and Antwort find that
  * answer, then Bloecke hands each frame to Block. A START block sets the offset and block size and
- * begins sequential sending, REQ blocks queue ranges to resend, and TransmitQueueEmpty sends one
+ * begins sequential sending, REQ blocks queue ranges to resend (overlapping ranges of one REQ are
+ * joined, so that no byte goes out twice for it), and TransmitQueueEmpty sends one
  * DATA block per call until FIN. Once ende_ is set, no further frames are handled.
  */
 #include "connections/transfer/VerbindungDidaditSendU.h"
@@ -38,6 +39,43 @@
         return std::nullopt;
     }
     return DidaditZeit(info.st_mtim.tv_sec);
+}
+
+// A range of the file asked for by a REQ: from `offset` up to, but not including, `ende`.
+struct Bereich {
+    std::int64_t offset;
+    std::int64_t ende;
+    // The place in the REQ; a joined range has the earliest place of its parts.
+    std::size_t rang;
+};
+
+// The ranges of a REQ with overlapping ones joined, in the order in which the REQ names them. Ranges
+// that only touch share no byte and stay apart, so their blocks begin where the peer asked for them.
+// The requests must have been checked: no negative offset and no length below 1.
+std::vector<Bereich> VereinigeBereiche(const std::vector<TDidaditRequest>& requests) {
+    std::vector<Bereich> sortiert;
+    sortiert.reserve(requests.size());
+    for (const TDidaditRequest& request : requests) {
+        const std::int64_t offset = request.offset;
+        sortiert.push_back({offset, offset + request.length, sortiert.size()});
+    }
+    std::sort(sortiert.begin(), sortiert.end(),
+              [](const Bereich& a, const Bereich& b) { return a.offset < b.offset; });
+
+    std::vector<Bereich> vereinigt;
+    for (const Bereich& bereich : sortiert) {
+        if (vereinigt.empty() || bereich.offset >= vereinigt.back().ende) {
+            vereinigt.push_back(bereich);
+            continue;
+        }
+        Bereich& letzter = vereinigt.back();
+        letzter.ende = std::max(letzter.ende, bereich.ende);
+        letzter.rang = std::min(letzter.rang, bereich.rang);
+    }
+    // Back to the order of the REQ: without any overlap the ranges come out as they went in.
+    std::sort(vereinigt.begin(), vereinigt.end(),
+              [](const Bereich& a, const Bereich& b) { return a.rang < b.rang; });
+    return vereinigt;
 }
 
 } // namespace
@@ -265,6 +303,8 @@
         Beenden(true);
         return;
     }
+    // All ranges are checked as the peer sent them before any of them is queued.
+    std::int64_t verlangt = 0;
     for (const TDidaditRequest& request : *requests) {
         DebOutObjFmt(kKlasse, "ReqBlock", "Empfange REQ: Offset %d, Länge %d.", request.offset,
                      request.length);
@@ -273,11 +313,22 @@
         // Values are widened to 64 bits before adding, so offset + length cannot overflow. One bad
         // range rejects the whole REQ, and error 101 names that range.
         if (offset < 0 || length <= 0 || offset + length > groesse_) {
-            anfragen_.clear();
             Fehler(101, {std::to_string(offset), std::to_string(length)});
             return;
         }
-        anfragen_.push_back({offset, length});
+        verlangt += length;
+    }
+    // For example, offset 0 and length 1000 with offset 500 and length 1000 become offset 0 and
+    // length 1500.
+    std::int64_t eingereiht = 0;
+    for (const Bereich& bereich : VereinigeBereiche(*requests)) {
+        const std::int64_t length = bereich.ende - bereich.offset;
+        anfragen_.push_back({bereich.offset, length});
+        eingereiht += length;
+    }
+    if (eingereiht < verlangt) {
+        DebOutObjFmt(kKlasse, "ReqBlock", "Empfange REQ: %lld Bytes durch Überschneidung gespart.",
+                     static_cast<long long>(verlangt - eingereiht));
     }
     SetUseEvent(7, true);
 }
@@ -289,7 +340,8 @@
     std::int64_t offset = 0;
     std::int64_t length = 0;
     bool sequentiell = false;
-    // Requested ranges go before sequential sending, and a range longer than a block is sent in
+    // Requested ranges, which ReqBlock has freed of overlaps, go before sequential sending, in the
+    // order in which they were queued, and a range longer than a block is sent in
     // pieces. For example, offset 0 and length 2500 with block size 1000 sends blocks at 0, 1000
     // and 2000 (500 bytes), after which the range is removed.
     if (!anfragen_.empty()) {
